The tests for the status records that WireEnd sends check when each record goes out and how large it is. Of the contents, they check only the tag of one record and a status byte at a bare offset in another. A record that reports the wrong free memory, or the wrong half of itself under a "half" rule, would pass.

Extend the tests to check what records report: free memory as pages arrive, are printed or are cancelled, and also while the line is held, when a scenario resizes memory, and for the next host. Cover the status while the cover is open and after it closes. Existing checks must stay as strict.

WireUnderTest turns each record that takeRecord hands over into a line in sent, made of the virtual time and the size in bytes. The bytes themselves go into lastRecord, which each new record overwrites. A test can therefore say a lot about the rhythm of the records and almost nothing about what the host learns from them.

Two checks read any contents. SendsNoRecordBeforeTheResetRecord looks at the first four characters for "GDIR", and SendsRecordsAtARateAndWhenSomethingChanges compares lastRecord[36] with 33. The second check is correct, because bPrinterStatus stands at offset 36 of ReverseRecord, but a reader has to count fields to find that out. Neither check touches the memory fields, although those are what a host needs to decide how much more it may send.

A concrete input shows the gap. Take a printer with default memory that gets the reset and then a stream of one page. Its image pool has 15728640 bytes and the page holds 4096 bytes of data, so the next record should report 15724544. If WireEnd sent the old value again, sent would still read "0.100 64", and a check of time and size would pass. The new test compares dwImageRemainMemory with MemorySizes().image - 4096 and would fail.

The rule for half a record has the same weakness. SendsWhatTheRulesSay expects "2.000 32", and the last 32 bytes of the record would satisfy that just as well as the first 32. Nothing changes in that test between 0.000 and 3.000, since a change would bring a record before the interval is over. So the third record must equal the first 32 bytes of the first one, and the fourth must equal the first one completely. I can state both as plain string comparisons once the earlier bytes are kept.

I therefore replace lastRecord with records, a vector that holds the bytes of every record. I leave sent as it is, because its strings read well in ElementsAre and its users should not have to change. Merging the two into one vector of structs would touch every timing check and gain nothing for them. Some tests clear sent halfway through, so the comment on records has to say that it keeps everything from the start of the test and does not follow sent in that.

To read the fields I copy the bytes into a ReverseRecord with memcpy. That struct consists of single bytes and WireInteger fields, so it has no padding, and value() takes care of the byte order. The alternative is to name the offsets as constants in the test, but that would repeat the layout in a second place. With the struct, lastRecord[36] becomes latestRecord().bPrinterStatus and checks the same byte.

Records sent under a rule may be empty or cut, so recordAt must not copy blindly. It expects the full size first and returns a record of zeros when the size is wrong, which makes the test fail with the number of the record instead of reading past the end of a string. latestRecord passes records.size() - 1, and when there are no records this wraps to a huge number that fails the bounds check in recordAt. That case ends in the same readable failure.

The timing of the new checks needs care. A changed record follows the previous one by no less than closestRecords, which is 100 ms. After the reset is answered at 0.000, the arrival of a stream at the same moment adds no record, and the test pins that with a count of one. Only after passUntil(100ms) does the latest record describe the new state. A test that looked straight after send would be reading the old record.

The basic memory test follows one page through its life. At 60 pages per minute it is printed at 1 s, so the latest record should report 15728640 bytes at the start, 15724544 at 100 ms and 15728640 again at 1 s. For the header pool I compare with freeMemory of the model instead of a literal. How the pool accounts for the parts outside a page is the model's business, while this test is about the record agreeing with it.

For the cancel I stop the stream behind the second page's first band header. Cutting inside the data would be fragile, because bytes that might begin a command record are left waiting for a while. At the chosen place exactly one page of data is in memory. I send the cancel together with a new reset, which is answered at once, so the test reads the freed memory without relying on how records continue when no job is open.

The case of a full image pool uses 6000 bytes and four pages. The first page takes 4096 bytes, and the second fills the remaining 1904, so the record at 100 ms must report 0. At 10 s all four pages should be printed and the record should report 6000. A host that waits for memory depends on both values. The test keeps the connection open, since records go to a connected host.

The scenario that resizes memory lasts from 1 s to 3 s and sets the image pool to 20000 bytes. Both moments coincide with the one-second interval, so a record goes out at each in any case, and what matters is that it describes the state after the event. The test for the next host has the same property at 3 s, when the page of the earlier job is printed at the default 20 pages per minute. Before that, the first record on the new connection must still count the 4096 bytes of that page as used.

The cover test sets recordInterval to 10 so that periodic records do not mix with those caused by a change. The cover opens at 2 s and closes at 5 s, and the expected times are 0.000, 2.000 and 5.000. The middle record must report 33, and the last must report the same status as the first, which must not be 33. Today a test sees the cover open, but none checks that the host is told when it closes again.

I leave out the garbage and wrongTag faults that RecordFault also declares. Their exact bytes, and the spelling of wrongTag in a scenario file, still have to be checked before a test can expect anything of them. The header comment of the tests speaks of the rate and rules of records, so it has to mention their contents as well. Nothing in WireEnd changes, and the new expectations should hold for it as it stands, because each follows from the memory sizes, the page size and the rules for when a record is due.

@@ -4,12 +4,13 @@
  * allows. The deeds and records WireEnd then hands back are collected, each stamped with the
  * virtual time. passUntil steps from one due moment to the next, so timed work happens exactly
  * when due. The tests cover job boundaries, streams that break off, memory holding the line, the
- * rate and rules of records, and scenario events on the wire.
+ * rate, rules and contents of records, and scenario events on the wire.
  */
 #include "printer/WireEnd.h"
 
 #include "driver/stream/CommandRecord.h"
 #include "driver/stream/StreamMaker.h"
+#include "status/ReverseRecord.h"
 #include "tests/driver/stream/StreamPieces.h"
 #include "tests/printer/WatchedPrinter.h"
 #include "tests/support/BytesAre.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -106,12 +108,35 @@
         return lines;
     }
 
+    /// The record at this place of `records`, as its host reads it. One that is not whole fails the
+    /// test and reads as zeros.
+    [[nodiscard]] ReverseRecord recordAt(std::size_t place) const {
+        ReverseRecord record{};
+        const std::string bytes = place < records.size() ? records[place] : "";
+        EXPECT_EQ(bytes.size(), sizeof record) << "record " << place;
+        if (bytes.size() == sizeof record) {
+            std::memcpy(&record, bytes.data(), sizeof record);
+        }
+        return record;
+    }
+
+    // Without any record the place wraps, which recordAt takes for a record that is not there.
+    [[nodiscard]] ReverseRecord latestRecord() const { return recordAt(records.size() - 1); }
+
+    /// The free bytes of a pool, as the latest record has them.
+    [[nodiscard]] std::uint32_t recordedFree(MemoryPool pool) const {
+        const ReverseRecord record = latestRecord();
+        return pool == MemoryPool::image ? record.dwImageRemainMemory.value()
+                                         : record.dwHeaderRemainMemory.value();
+    }
+
     // Each deed as its time and name.
     std::vector<std::string> deeds; ///< "1.000 close"
     // Each record as its time and size in bytes; a size of 0 is a record sent empty.
     std::vector<std::string> sent;  ///< times of the records
-    // The bytes of the latest record only.
-    std::string lastRecord;
+    // The bytes of every record since the test began, also of those that a test has cleared from
+    // sent.
+    std::vector<std::string> records;
     std::string underWay; ///< sent, but not read
     PrinterTime now{};
 
@@ -145,7 +170,7 @@
         }
         while (const auto record = wireEnd.takeRecord()) {
             sent.push_back(secondsText(now) + " " + std::to_string(record->size()));
-            lastRecord.assign(reinterpret_cast<const char *>(record->data()), record->size());
+            records.emplace_back(reinterpret_cast<const char *>(record->data()), record->size());
         }
     }
 
@@ -428,7 +453,7 @@
     EXPECT_THAT(test.sent, IsEmpty());
     test.send(reset);
     EXPECT_THAT(test.sent, ElementsAre("10.000 64"));
-    EXPECT_TRUE(test.lastRecord.starts_with("GDIR"));
+    EXPECT_EQ(test.latestRecord().dwFlag, reverseRecordTag);
 }
 
 TEST(WireEnd, SendsRecordsAtARateAndWhenSomethingChanges) {
@@ -438,7 +463,7 @@
     test.send(reset);
     test.passUntil(8s);
     EXPECT_THAT(test.sent, ElementsAre("0.000 64", "2.000 64", "4.000 64", "5.000 64", "7.000 64"));
-    EXPECT_EQ(test.lastRecord[36], 33);
+    EXPECT_EQ(test.latestRecord().bPrinterStatus, 33) << "the cover is open";
     EXPECT_EQ(test.printer().report().replies, 5U);
     test.sent.clear();
     // A reset is answered at once, whatever time the last record was sent.
@@ -478,6 +503,9 @@
     test.send(reset);
     test.passUntil(3s);
     EXPECT_THAT(test.sent, ElementsAre("0.000 64", "1.000 0", "2.000 32", "3.000 64"));
+    // Nothing changes in these 3 s, so every record would be the same without the rules.
+    EXPECT_EQ(test.records.at(2), test.records.at(0).substr(0, 32)) << "the first half";
+    EXPECT_EQ(test.records.at(3), test.records.at(0));
     EXPECT_EQ(test.printer().report().replies, 3U);
     test.endConnection();
     test.sent.clear();
@@ -487,6 +515,85 @@
     // Numbers start again on the new connection, so its first record is whole at 3.000 and its
     // second empty at 4.000.
     EXPECT_THAT(test.sent, ElementsAre("3.000 64", "4.000 0")) << "counted in each connection";
+}
+
+// ---- What records say
+
+TEST(WireEnd, SaysInItsRecordsHowMuchMemoryIsFree) {
+    // At 60 pages per minute the page is printed at 1 s, which frees its 4096 bytes of data.
+    WireUnderTest test(R"("printer": {"pagesPerMinute": 60})");
+    test.send(reset);
+    EXPECT_EQ(test.recordedFree(MemoryPool::image), MemorySizes().image);
+    test.send(streamOf(1));
+    ASSERT_EQ(test.records.size(), 1U) << "the next one has to wait for 100 ms";
+    test.passUntil(100ms);
+    EXPECT_EQ(test.recordedFree(MemoryPool::image), MemorySizes().image - 4096);
+    EXPECT_LT(test.recordedFree(MemoryPool::header), MemorySizes().header);
+    EXPECT_EQ(test.recordedFree(MemoryPool::header),
+              test.printer().printer().freeMemory(MemoryPool::header));
+    test.passUntil(1s);
+    EXPECT_EQ(test.recordedFree(MemoryPool::image), MemorySizes().image);
+    EXPECT_EQ(test.recordedFree(MemoryPool::header),
+              test.printer().printer().freeMemory(MemoryPool::header));
+}
+
+TEST(WireEnd, SaysThatACancelledJobHasLeftTheMemory) {
+    WireUnderTest test;
+    test.send(reset);
+    // One whole page, and the second one up to its first band's data.
+    test.send(streamOf(2).substr(0, pageSize + dataBegin));
+    test.passUntil(100ms);
+    EXPECT_EQ(test.recordedFree(MemoryPool::image), MemorySizes().image - 4096);
+    // The reset behind the cancel is answered at once.
+    test.send(cancel + reset);
+    EXPECT_EQ(test.recordedFree(MemoryPool::image), MemorySizes().image);
+}
+
+TEST(WireEnd, SaysThatNoMemoryIsFreeWhileItHoldsTheLine) {
+    // The first page takes 4096 of the 6000 bytes, and the second one's data the other 1904.
+    WireUnderTest test(R"("printer": {"pagesPerMinute": 60, "memory": {"header": 5000, "image": 6000}})");
+    test.send(reset + streamOf(4));
+    test.passUntil(100ms);
+    EXPECT_EQ(test.recordedFree(MemoryPool::image), 0U);
+    test.passUntil(10s);
+    EXPECT_EQ(test.underWay, "");
+    EXPECT_EQ(test.recordedFree(MemoryPool::image), 6000U) << "all four pages are printed";
+}
+
+TEST(WireEnd, SaysHowMuchMemoryItsScenarioLeaves) {
+    WireUnderTest test(
+        R"("events": [{"at": 1, "do": "memory", "memory": {"header": 10000, "image": 20000}, "for": 2}])");
+    test.send(reset);
+    EXPECT_EQ(test.recordedFree(MemoryPool::image), MemorySizes().image);
+    test.passUntil(1s);
+    EXPECT_EQ(test.recordedFree(MemoryPool::image), 20000U);
+    EXPECT_EQ(test.recordedFree(MemoryPool::header),
+              test.printer().printer().freeMemory(MemoryPool::header));
+    test.passUntil(3s);
+    EXPECT_EQ(test.recordedFree(MemoryPool::image), MemorySizes().image);
+}
+
+TEST(WireEnd, TellsTheNextHostOfMemoryThatTheOneBeforeStillTakes) {
+    // At the default 20 pages per minute the first host's page is printed at 3 s.
+    WireUnderTest test;
+    test.send(reset + streamOf(1));
+    test.endConnection();
+    test.connectAgain();
+    test.send(reset);
+    EXPECT_EQ(test.recordedFree(MemoryPool::image), MemorySizes().image - 4096);
+    test.passUntil(3s);
+    EXPECT_EQ(test.recordedFree(MemoryPool::image), MemorySizes().image);
+}
+
+TEST(WireEnd, SaysWhenTheCoverIsOpenAndWhenItIsClosedAgain) {
+    // With 10 s between records, the second and the third can only come from the cover.
+    WireUnderTest test(R"("recordInterval": 10, "events": [{"at": 2, "do": "cover-open", "for": 3}])");
+    test.send(reset);
+    test.passUntil(8s);
+    ASSERT_THAT(test.sent, ElementsAre("0.000 64", "2.000 64", "5.000 64"));
+    EXPECT_NE(test.recordAt(0).bPrinterStatus, 33);
+    EXPECT_EQ(test.recordAt(1).bPrinterStatus, 33);
+    EXPECT_EQ(test.recordAt(2).bPrinterStatus, test.recordAt(0).bPrinterStatus);
 }
 
 // ---- What happens to the wire
